The fit notice can recommend a column count that does not fit. With a negative `lineNumbering`, an even side carries its line numbers once, to the right of its last column. When such a page runs off the right edge, the notice may say that `-sN` fits although the numbers beside column N would still pass the printable area. Someone who follows the advice prints again and gets cut line numbers. The `-s` value in the notice should be one with which the whole reduced page fits, its line numbers included, and should be left out when not even one column does.

The notice for the right edge offers up to two remedies, a column count after `-s` and a column width after `-c`. The two are worked out differently. `widestColumnThatFits` lays the page out again for each width it tries and compares the rightmost mark with `area.x1`. `columnsThatFit` lays nothing out again: it takes the marks of the page that is too wide, records the right edge of each column, and counts columns from the first until one passes `area.x1`.

That count is only right if a column's marks are the same whatever the number of columns. `numbers` breaks the assumption. With a negative `lineNumbering` it returns early for every column except `outer`, and on an even side `outer` is `v.columnsPerPage`. The numbers then stand to the right of the text, at `x + v.columnWidth * kCell + kRightNumberGap`. So in a three-column layout column 2 has no numbers, but in the two-column layout that `-s2` would produce, it does. `columnsThatFit` sees column 2 without them and approves a page that nobody will print.

A small example on A4 portrait in PostScript: two columns of 178 cells, `evenLayoutAlways` set, `evenOffset` 50, 132 lines and a ruler whose numbers have three digits. The printable area should end at 2480 less 50, which is 2430. I take the first column's `x` to be the page origin, 50, which is probably what `columnX` gives. The frame of column 1 is then 2340 dots wide and its ink ends at 2392, so the present code counts column 1 as fitting and offers `-s1`. In the one-column layout, however, the numbers begin at 50 + 2314 + 32 = 2396 and take 39 dots plus one dot of ink, which ends at 2436. That is 6 dots past the edge.

Measured on the real one-column layout, the count is 0 and `-s` disappears from the line, because the `if (columns >= 1)` check already handles that. The width remedy stays. With a slot of the column width plus 7 cells, it comes to `-c85`, so the line ends with `-c85 fits` where it now ends with `-s1 or -c85 fits`. A second case is three columns of 80 cells with `evenOffset` 200: column 2's frame ends at 2399, but the numbers beside it would end at 2443. The notice says `-s2` now and should say `-s1`, whose numbers end at 1312.

One possible repair is to keep the single pass and add the missing ruler to each candidate column inside `columnsThatFit`. I don't want that, because it would repeat the position, width and ink that `numbers` already knows, and the two copies could drift apart. Laying out the reduced page asks the code that places the marks, so any mark that depends on the column count is covered without special treatment. It is also what the width search beside it already does.

The cost matters, since the comment on `widestColumnThatFits` mentions pages of thousands of columns. Trying each count in turn would be quadratic in the number of columns. `largestThatHolds` is already used for the widths and probably halves its range, as that comment says, so the same search over column counts needs only a handful of layouts. It needs the condition to hold up to some count and fail beyond it. That is so here: an additional column starts a full slot further right, and its own text ends beyond the point where the numbers of the previous column ended.

Both searches then ask the same question, whether any mark passes the right edge, so I give it a name, `fitsAcross`, next to `fitsAbove`, which asks the same about the bottom. It compares the `x1` of `layoutBounds` with `area.x1`. `rightOf` would lose its last use, and its `column` parameter was only ever given 0 there, so it goes. The width search gets the same answers as before: both forms take the maximum of `m.box.x1`, and the lower limit of 0 in `rightOf` makes no difference against a positive edge.

For layouts without this ruler the suggested count does not change. With positive numbering or none, the marks of a column don't depend on `columnsPerPage`, and on odd sides the ruler always belongs to column 1. The largest count whose marks all stay inside the edge is therefore the same number that the walk from the first column reached. The start of the line, which names the worst mark and the overrun, still comes from the marks of the page as requested.

I also want a short comment at `outer` in `numbers`, because the dependence on the column count is easy to miss there, and it is exactly what misled the earlier count.

Tests should pin both examples through `fitNotice`: one where `-s` is left out and one where the count drops from 2 to 1. It is also worth laying out the suggested count again and checking that its bounds stay within `area.x1`, together with an odd-side ruler and a positively numbered page whose suggestions stay as they are.

@@ -125,6 +125,8 @@
     }
     void numbers(int column, const Side& side, int x, int first, int last) {
         if (v.lineNumbering == 0) return;
+        // A ruler stands once a side, at the outer column: on even sides the
+        // last one, so it moves when the number of columns changes.
         int outer = side.even ? v.columnsPerPage : 1;
         if (v.lineNumbering < 0 && column != outer) return;
         int width = kCell * numberDigits(v);
@@ -159,12 +161,10 @@
     return layoutBounds(layoutExtents(v, paper, backend)).y1 <= area.y1;
 }
 
-// The rightmost edge of the marks of a column, or of all with column 0.
-int rightOf(const std::vector<MarkExtent>& marks, int column) {
-    int right = 0;
-    for (const MarkExtent& m : marks)
-        if (column == 0 || m.column == column) right = std::max(right, m.box.x1);
-    return right;
+// Whether no mark of the layout passes the right edge.
+bool fitsAcross(const LayoutValues& v, const Paper& paper, PageBackend backend) {
+    SheetBox area = printableArea(paper, landscape(v));
+    return layoutBounds(layoutExtents(v, paper, backend)).x1 <= area.x1;
 }
 
 // "1 dot", "5 dots".
@@ -212,26 +212,21 @@
 // A narrower column never reaches further right, so the widths are halved
 // (a page of thousands of columns costs a few layouts, not hundreds).
 int16_t widestColumnThatFits(LayoutValues v, const Paper& paper, PageBackend backend) {
-    SheetBox area = printableArea(paper, landscape(v));
     return largestThatHolds(v.columnWidth, [&](int width) {
         v.columnWidth = static_cast<int16_t>(width);
-        return rightOf(layoutExtents(v, paper, backend), 0) <= area.x1;
+        return fitsAcross(v, paper, backend);
     });
 }
 
-// How many columns from the first fit across: the right edge of each
-// column in one pass over the marks.
-int columnsThatFit(const LayoutValues& v, const std::vector<MarkExtent>& marks,
-                   const SheetBox& area) {
-    std::vector<int> right(static_cast<std::size_t>(std::max<int>(v.columnsPerPage, 0)) + 1, 0);
-    for (const MarkExtent& m : marks)
-        if (m.column >= 1 && m.column <= v.columnsPerPage)
-            right[static_cast<std::size_t>(m.column)] =
-                std::max(right[static_cast<std::size_t>(m.column)], m.box.x1);
-    int columns = 0;
-    while (columns < v.columnsPerPage && right[static_cast<std::size_t>(columns) + 1] <= area.x1)
-        ++columns;
-    return columns;
+// The most columns with which the whole page fits across; 0 if none.
+// Each count tried is laid out anew: the ruler of an even side stands at
+// the last column, so the marks of the full page do not show where a page
+// of fewer columns ends. The counts are halved as the widths are.
+int16_t mostColumnsThatFit(LayoutValues v, const Paper& paper, PageBackend backend) {
+    return largestThatHolds(v.columnsPerPage, [&](int count) {
+        v.columnsPerPage = static_cast<int16_t>(count);
+        return fitsAcross(v, paper, backend);
+    });
 }
 
 std::string rightEdgeLine(const LayoutValues& v, const Paper& paper, PageBackend backend,
@@ -242,7 +237,7 @@
                                    (m.column == worst->column && m.box.x1 > worst->box.x1)))
             worst = &m;
     if (worst == nullptr) return "";
-    const int columns = columnsThatFit(v, marks, area);
+    const int columns = mostColumnsThatFit(v, paper, backend);
     std::string line = markName(*worst) + " the right edge of the printable area of " +
                        paperLabel(paper, landscape(v)) + " by " + dots(worst->box.x1 - area.x1);
     std::vector<std::string> fits;
